When someone shares a page that is not a saved item, its title comes only from the heading of our own article layout. A live web page has no such heading, so the share goes out untitled, although the page usually has a title. Sharing the shown page by its own address without giving a title also sends none. In both cases, please send the article heading or the web page's own title, and fall back to the site's host name when there is neither. Titles that callers pass, and links to other pages, should go out as they do now.

The last `share` overload builds a temporary `Item` in two cases: when the caller passes an address, and when `getItem()` returns null. In the second case the title comes from a script that looks only for `#MGN_container #MGN_header h1`, which is markup of the article template. When the reader shows a live web page, that selector normally matches nothing, so the script returns an empty string. The temporary item then carries the right address and a blank title.

The same script has a second weakness on live pages. It tests `window.$` and then calls `.text()` on the result, but on a web page `$` belongs to that page and need not be jQuery. If another library defines it, the call can throw, and `js` then probably returns an empty string. I therefore want the script to check for the template's container first, and to use `$` only when that container exists.

For a document without the container, `document.title` is the natural source. The exception is the app's own templates: only they are loaded as `file:` pages, and the video template may well lack `MGN_container`. Its document title would describe the template and not the page being shared, so the script returns an empty string when `location.protocol` is `file:`. I prefer this to testing the reader's view type, because the script then judges the document it actually runs in, even if a load is under way.

When the script returns nothing useful, the host of `m_URLloaded` is a modest but honest label. It covers untitled web pages, the video template, and an article whose heading is missing. I considered using the whole address as the title, but the item already carries it in `url`, so it would only appear twice. If `m_URLloaded` is empty, its host is empty as well, and the title stays blank as it is today.

The branch for a given address has a related gap. A null title is passed on as null, even if the address is that of the page on screen, whose title we can read. I compare the two with `QUrl::matches` and `QUrl::RemoveFragment`, because a link to a section of the shown page still means that page. A null title for any other address stays null, since the shown page's title would be wrong there. A title that is empty but not null also stays as it is, because this file already treats null and empty as different things for quotes.

Take a live page titled "Tide tables", with no `$` of its own and no item in the reader. Today `querySelector` returns null, the `|| {}` fallback has no `textContent`, and the shared title is "". With the new script the container is absent and the protocol is not `file:`, so the title is "Tide tables". If that page had no title, the script would return "" and the share would carry the host. If a caller passes the page's address with a fragment and a null title, today's title is null, and it becomes "Tide tables" too.

The reading of the title belongs in a local lambda that both branches call, so the page is asked only when the title is needed. The script and the host fallback need no reader state, so they can be plain functions in the anonymous namespace. The article path keeps its heading expressions exactly, including the `querySelector` variant for the moment before jQuery has arrived. The comments above the overload and at the top of the file should also say where the title comes from.

The toolbar tests already install a share presenter that receives the `RLYItem`, so the title can be checked there. I would pin down a bare web page with a title, one without a title, and an article page that still gives its heading. For given addresses, I would check the shown page with a fragment and a null title, another address with a null title, and an explicit title for the shown page, which must win.

@@ -1,6 +1,9 @@
 // The actions behind the reader's toolbar: share, refresh, add to the list, archive and re-add, delete,
 // favourite, the long presses of the archive and back buttons, and the publisher-message analytics of
 // followed links. Each user action commits its `Action` with the reader's analytics context.
+//
+// A page that is no saved item is shared under the title it shows: the article's heading, the web page's own
+// title, or the host of its address when it has neither.
 //
 // Adding waits for nothing on the main thread: the add is committed, then a look-up of the new row is queued
 // behind it on the database queue (a barrier: the queue runs in order), and its answer, on the main thread,
@@ -57,6 +60,25 @@
         item->button()->setSelected(selected);
 }
 
+// Reads the title of the document on screen: the heading in the article template, the document's own title in
+// a web page. The app's other templates ("file:" pages) answer "", as their titles say nothing about the page.
+QString shownTitleScript()
+{
+    // The container is looked for first, because in a web page "$" is the page's own and may not be jQuery.
+    // The template's jQuery comes just after the article shows: until then the same text is read without it.
+    return QStringLiteral("(document.getElementById('MGN_container')"
+                          " ? (window.$ ? $('#MGN_container #MGN_header h1').text()"
+                          " : ((document.querySelector('#MGN_container #MGN_header h1') || {})"
+                          ".textContent || ''))"
+                          " : (location.protocol === 'file:' ? '' : document.title))");
+}
+
+// The title as it is, or the host of the address when the title is blank.
+QString titleOrHost(const QString& title, const QUrl& address)
+{
+    return title.trimmed().isEmpty() ? address.host() : title;
+}
+
 // A missing item or button counts as not selected, so the toggles built on this then switch on.
 bool buttonSelected(const MGNBarButtonItemPtr& item)
 {
@@ -166,19 +188,21 @@
 }
 
 // Picks what is shared in this order: the given address, the reader's item, then the loaded page
-// itself. The first and last make a temporary item that is not added to the list.
+// itself. The first and last make a temporary item that is not added to the list. The loaded page goes
+// under the title it shows, also when its own address is given with a null title.
 void Reader::share(const QString& quotedText, const QUrl& url, const QString& title)
 {
+    // A function, so that the page is asked only when its title is needed.
+    const auto shownTitle = [this] { return titleOrHost(js(shownTitleScript()), m_URLloaded); };
     ItemPtr item;
     if (!url.isEmpty()) {
-        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), title.isNull() ? QString() : title},
+        // A fragment only names a place in the shown page. Any other address keeps its null title, and an
+        // empty title that is not null is the caller's choice.
+        const bool untitledShownPage = title.isNull() && url.matches(m_URLloaded, QUrl::RemoveFragment);
+        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), untitledShownPage ? shownTitle() : title},
                                                   {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
     } else if (!(item = getItem())) {
-        // The page's jQuery comes just after the article shows: until then the same text is read without it.
-        const QString heading = js(QStringLiteral("(window.$ ? $('#MGN_container #MGN_header h1').text()"
-                                                  " : ((document.querySelector('#MGN_container #MGN_header h1') || {})"
-                                                  ".textContent || ''))"));
-        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), heading},
+        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), shownTitle()},
                                                   {QStringLiteral("url"), m_URLloaded.toString(QUrl::FullyEncoded)},
                                                   {QStringLiteral("images"), QVariantMap()}});
     }
